The benchmark of command lines handed over keeps its message total in two pieces: a counter for the measured messages and a literal for the settling ones, repeated in the final wait. Keep a single tally, so that changing the settling count cannot skew the wait. Reported figures should stay the same.

The settling loop calls handOver 1000 times, and the measured loop then calls it once per iteration while incrementing a separate messages counter. The final wait needs the total of both, so it compares handled with 1000 + messages. That 1000 has to match the bound of the settling loop, but nothing ties the two together. The same number also appears as the last argument of sendToRunningInstance, where it is a timeout in milliseconds, so a search for the literal does not tell which uses belong together.

Both loops go through handOver, so that is where I count. A variable sent, incremented at the start of the lambda, covers every call, including one where the send fails and SkipWithError is called. The present code counts such calls too. I take a copy named settled before the first memory reading, and the number of measured messages is then sent - settled. A named constant for 1000 would also remove the repeated literal, but it would leave two tallies to be added up by hand. With the count in handOver, the measured loop shrinks to a single call.

Take 100000 measured messages. Today the wait aims at 1000 + 100000 = 101000 and the growth is divided by 100000. With the new lines sent is 101000 and settled is 1000, which gives the same target and the same divisor. If someone raises only the settling loop to 2000, the present wait still stops at 101000 although 102000 messages were handed over, whereas sent becomes 102000 by itself.

If no measured iteration runs, sent - settled is 0 and std::max(1L, ...) still keeps the divisor at 1, so sent stays a long. The wait must also keep its limit of 100 rounds: InstanceListener drops the oldest command lines once more than 8 are pending, so handled can stay below sent when the message thread is busy. I note this beside the tally. A check should run both arguments and confirm that handled means the same as before.

@@ -33,8 +33,13 @@
     {
         int handled = 0;
         nerrow::InstanceListener listener(socketFile, [&](const juce::String&) { ++handled; });
+        // Counts the settling messages as well as the measured ones, as handled does. With the
+        // message thread busy, handled may stay below it: the listener drops the oldest messages
+        // when too many are waiting.
+        long sent = 0;
         const auto handOver = [&]
         {
+            ++sent;
             if (!nerrow::InstanceListener::sendToRunningInstance(socketFile, "--open x.wrem", 1000))
                 state.SkipWithError("the listener did not take a message");
             if (!messageThreadBusy)
@@ -44,17 +49,15 @@
         for (int i = 0; i < 1000; ++i)
             handOver();
 
+        const auto settled = sent;
         const auto before = residentBytes();
-        long messages = 0;
         for (auto _ : state)
-        {
             handOver();
-            ++messages;
-        }
         const auto grown = residentBytes() - before;
-        for (int i = 0; i < 100 && handled < 1000 + messages; ++i)
+        for (int i = 0; i < 100 && handled < sent; ++i)
             juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
-        state.counters["resident_bytes_per_message"] = grown / (double) std::max(1L, messages);
+        state.counters["resident_bytes_per_message"] =
+            grown / (double) std::max(1L, sent - settled);
         state.counters["handled"] = handled;
     }
     folder.deleteRecursively();
